The window test for the Modbus server covers one client that writes one setpoint and disconnects. A plant usually has several clients, and the rule for the setpoint field depends on them. The field should stay greyed while any client is still connected after a setpoint was written, even if the writer itself has gone. A client that only reads should leave it to the user. Please cover both cases, and also a second setpoint that arrives while the field is already greyed. When a client fails to disconnect in time, the test should say so directly.

The existing test connects a single `ModbusClient`, writes 5000 to register 0, waits for the field to read "50.00", checks that it is greyed, and then lets the client go. With only one client, the writer and the last connected client are the same. The test therefore cannot tell "greyed while the writer is connected" from "greyed while anyone is connected after a write".

The program intends the second rule. `PlantLink::ClientHoldsSetpoint` is true when a client wrote the setpoint and `Clients()` is greater than zero, and it does not ask which client wrote. That matters in a plant, where one station may write a setpoint and disconnect while another keeps polling. If someone tied the hold to the writer's connection, or greyed the field for any connection at all, the present test would probably still pass.

I want one scenario that separates the two conditions. A reader connects first and reads holding register 0. At that point `Clients()` is 1 but nobody has written, so the field must be enabled. Then a writer sends 5000, so the field must show "50.00" and be greyed. When the writer leaves, the count drops back to 1, the same count as at the start, yet the field must now stay greyed. Only when the reader has left as well may the field be enabled again. The same client count with two different outcomes is what pins down the rule.

This deserves a test of its own rather than more steps in the existing one. That test already runs from the dialog to the connected client, and on to a restart with kept settings, so a second client in the middle would make a failure hard to place. The new test does not need the dialog either. It fills a `PlantSettings` with `serve` set and port 0, which takes any free port, and passes it to `Apply`. It closes the window at the end, because its server is still running then.

The second setpoint belongs in the existing test, since it concerns a single client. After the first write, `PlantControl` holds back the next wake for a moment with its `pace_` timer, so a later write takes a path that the first write does not exercise. Writing 2500 while the field is greyed should change its text from "50.00" to "25.00" and leave it disabled. I check only the field there, because the valve's movement is already covered for the first setpoint and a second settling time would add little.

There is also a weakness in how the test waits. The wait for `Clients() == 0` discards its outcome, because `RunEvents` returns nothing and simply stops after 2000 ms. If the server still counted one client by then, the test would go on, advance the clock, and fail on `isEnabled()`, which points at the field and not at the connection. A small helper that runs the events and then returns the condition lets each such wait be an expectation. The wait for "50.00" uses it too, and the `EXPECT_EQ` on the text stays after it because it prints the text actually found.

Timing needs some care, because the server runs on a thread of its own. A client's `connect` can return before the server has counted it, so the reader first gets an answer and the test then waits for the count to reach 1. After the writer's socket closes, the test waits for the count again before advancing the virtual clock and calling `AfterEvent`. The wait is bounded by the same two seconds as before, and a quick server ends it at once.

The reader can also verify what the writer did. Holding register 0 should return 5000 to the reader once the field shows "50.00", which shows that both clients see the same register. After both have left, the field should still read "50.00": disconnecting gives back control of the field, but the setpoint was applied as the user's own entry and has no reason to change.

The description at the top of the file says the field is greyed "while the client is there", which is too loose once two clients are involved, so it has to state the rule that the tests now check. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. No production code has to change, since the expectations follow from the condition in `ClientHoldsSetpoint` and from the scaling that the existing checks already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Modbus server: switched on in its dialog, a client's setpoint shows in the setpoint
-// field, greyed while the client is there, and moves the valve; the field is the user's again after.
+// field, greyed while any client is connected, and moves the valve; the field is the user's again once
+// the last one has left. Clients that only read leave it to the user.
 #include "ShownApp.h"
 #include "plant/PlantLink.h"
 #include "tests/plant/PlantClient.h"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace vp7;
+
+// Lets the events run until `done` holds, for two seconds at most; whether it holds then.
+static bool ComesTrue(const std::function<bool()>& done) {
+    test::RunEvents(2000, done);
+    return done();
+}
 
 TEST(PlantWindow, AClientsSetpointShowsGreyedAndMovesTheValve) {
     QTemporaryDir dir;
@@ -49,16 +57,20 @@
         test::ModbusClient client(plant.Link()->Server().Port());
         ASSERT_TRUE(client.Write(0, 5000));
         // The write wakes the window's event loop, which applies it.
-        test::RunEvents(2000, [&] { return field->text() == QStringLiteral("50.00"); });
+        EXPECT_TRUE(ComesTrue([&] { return field->text() == QStringLiteral("50.00"); }));
         EXPECT_EQ(field->text(), QStringLiteral("50.00"));
         EXPECT_FALSE(field->isEnabled());
         clock.Advance(3000);
         main.AfterEvent();
         EXPECT_NEAR(main.Sim().state.Istwert, 50.0, 0.1);
         EXPECT_EQ(client.Input(0), 5000);
+        // Greyed already, the field follows the client's next setpoint.
+        ASSERT_TRUE(client.Write(0, 2500));
+        EXPECT_TRUE(ComesTrue([&] { return field->text() == QStringLiteral("25.00"); }));
+        EXPECT_FALSE(field->isEnabled());
     }
     // The client gone, the next tick gives the field back.
-    test::RunEvents(2000, [&] { return plant.Link()->Server().Clients() == 0; });
+    EXPECT_TRUE(ComesTrue([&] { return plant.Link()->Server().Clients() == 0; }));
     clock.Advance(1000);
     main.AfterEvent();
     EXPECT_TRUE(field->isEnabled());
@@ -78,3 +90,45 @@
     EXPECT_TRUE(restarted.plant->Apply(PlantSettings{}));
     EXPECT_EQ(restarted.plant->Link(), nullptr);
 }
+
+TEST(PlantWindow, AWrittenSetpointStaysGreyedUntilTheLastClientLeaves) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    AppWindows windows = CreateProgramWindows(test::ProgramFolder(dir).toStdString(), 1, false, &clock);
+    MainWindow& main = *windows.main;
+    PlantSettings chosen;
+    chosen.serve = true;
+    chosen.options.port = 0;
+    ASSERT_TRUE(windows.plant->Apply(chosen));
+    ASSERT_NE(windows.plant->Link(), nullptr);
+    ModbusServer& server = windows.plant->Link()->Server();
+    auto* field = main.findChild<QLineEdit*>(QStringLiteral("SetPointText"));
+    ASSERT_NE(field, nullptr);
+    {
+        // Nobody wrote yet: a client that reads leaves the field to the user.
+        test::ModbusClient reader(server.Port());
+        ASSERT_TRUE(reader.Holding(0).has_value());
+        EXPECT_TRUE(ComesTrue([&] { return server.Clients() == 1; }));
+        clock.Advance(4000);
+        main.AfterEvent();
+        EXPECT_TRUE(field->isEnabled());
+        {
+            test::ModbusClient writer(server.Port());
+            ASSERT_TRUE(writer.Write(0, 5000));
+            EXPECT_TRUE(ComesTrue([&] { return field->text() == QStringLiteral("50.00"); }));
+            EXPECT_FALSE(field->isEnabled());
+            EXPECT_EQ(reader.Holding(0), 5000);
+        }
+        // The writer gone, the reader's connection alone keeps the field greyed.
+        EXPECT_TRUE(ComesTrue([&] { return server.Clients() == 1; }));
+        clock.Advance(1000);
+        main.AfterEvent();
+        EXPECT_FALSE(field->isEnabled());
+    }
+    EXPECT_TRUE(ComesTrue([&] { return server.Clients() == 0; }));
+    clock.Advance(1000);
+    main.AfterEvent();
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), QStringLiteral("50.00")); // the setpoint itself stays
+    EXPECT_TRUE(main.close());
+}
